The message box tests build the toolkit only at pixel scale 1, so a box that mixes up points and pixels on a high-density display would pass them all. Please check the box's drawing, its button row and its mouse handling at scales 1 and 2. Also cover a text too long for one line, which must stay whole and inside the box. A click must answer with the button under the pointer, and a press dragged off its button must not answer. The existing checks must stay, and the program itself must not change.

The fixture for the box tests starts with `ToolkitFixture::SetUp()`, and that function builds everything at scale 1. At that scale a point and a pixel are the same size. A forgotten multiplication by `GUI_scale`, or one applied twice, therefore gives exactly the same box as correct code. The tests for the fonts, the veil and the button row all inherit this blind spot, because they use `MessageBoxTest` directly.

The helper `buttonCentre` shows that a second scale is meant to matter. It divides the centre of the button by `GUI_scale` to get window points, which is the unit SDL uses for mouse positions. With the scale fixed at 1, that division does nothing. If it were missing, no result of the present tests would change.

An example makes this concrete. Take a button whose `x` is 300 and whose `w` is 100, both in drawable pixels. At scale 1 its centre is 350, and dividing by 1 leaves 350. At scale 2 the same numbers give 175 points, and the toolkit multiplies the event position by `GUI_mouseScale`, which is 2 there, so it arrives back at pixel 350. Only the second case proves that both conversions exist and agree.

The toolkit's test header already offers what is needed. `setUpWithScale` takes the scale, opens the fonts at their multiplied sizes and sizes the drawable accordingly: 400 by 300 pixels at scale 1 and 800 by 600 at scale 2. There is also a ready fixture for scale 2, but the box tests need the extra setup in `MessageBoxTest`, such as the flushed event queue and the guard timer. Deriving from the ready fixture would mean copying that setup.

So I let `MessageBoxTest` ask a small virtual function, `pixelScale`, which returns 1, and pass the answer to `setUpWithScale`. For the tests that stay on `MessageBoxTest` this is the same call that `ToolkitFixture::SetUp()` makes. The alternative is to run the old setup and then rebuild at another scale, but that creates the window, renderer and fonts twice and puts the second window's events after the flush.

A derived fixture, `MessageBoxAtScale`, overrides `pixelScale` with the test parameter and is instantiated with 1 and 2. I prefer a parameter to a loop inside each test body. A failure then names the scale beside the test's own name, and each run gets a fresh toolkit. The tests already use `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro needs no newer library.

Not every test should move. The key handling has no coordinates, so a second scale adds nothing there. I also leave the blocking calls at scale 1. The fixture creates its window at the drawable size, so a loop that recomputed the scale from that window would probably arrive at 1 in the middle of a test. Boxes opened with `openMessageBox` and driven by direct dispatch avoid that question and still go through the same box and buttons.

The Thai and Japanese test moves over with its checks intact, and the veil check gets a second point. Today it reads only the pixel at (2, 2) and expects 255 − 255 × 107 / 255, which is 148. A veil drawn 400 by 300 pixels large on an 800 by 600 drawable would still satisfy that. Reading the pixel 3 in from the far corner as well, which is (797, 597) at scale 2 and (397, 297) at scale 1, catches such a veil.

The button row test also runs at both scales without any change to its body. Its geometric comparisons are all relations between pixel positions of the box, its buttons and its last line, so they need no conversion. That makes it a cheap check that the row is still laid out inside a box whose fonts are twice as large.

Wrapping deserves a case of its own, because it joins a measured text width, which is in pixels, with a box width that starts out in points. If the two were compared unscaled at scale 2, lines would break far too early or run past the edge. I use one sentence repeated five times, which is 189 characters. At 14 points that is far wider than the 400-point window, so at least two lines of text must result.

For that box I check that the lines after the title and the empty line, joined by single spaces, give back the whole text. This holds because wrapping drops only the space at each break and no word here is too long for a line. I also check that no rendered line is wider than the box, that each line starts at or below the bottom of the one before it, and that the button lies below them all. I do not fix the exact number of lines, since it depends on the font's metrics. The case skips itself when the font file is missing.

For the mouse, one test opens a two-button box for each index, draws it, and presses and releases at the centre of that button. The answer must still be −1 after the press, because a button is clicked only on release, and must equal the index afterwards. A further click on the other button must not change it, since `choose` promises that later presses change nothing. The next frame then removes the box, and `GUI_modalView` is null again. The draw before the click is necessary, because a view can be hit only once it has been drawn.

The second mouse test presses the accepting button, moves to the cancelling one and releases there. Neither button may answer: the first because the release is not over it, the second because the press did not begin on it. The box must stay open and modal, and a proper click on the accepting button must still give 1. This matters for a question whose acceptance sends something, because dragging off a button is how a user takes back a press.

Both tests need the centre of a button in an open box, while `buttonCentre` opens a probe box and deletes it again. I take the arithmetic out into `centreOf`, which accepts any view, and let `buttonCentre` use it. The conversion from pixels to points then stands in one place, and the tests at scale 2 exercise the same formula that the blocking click tests rely on. The opening comment should mention the two scales, so that a reader knows which checks cover them.

@@ -1,5 +1,6 @@
 // The editor's own message boxes: wrapping, the box's parts, its keys and buttons, and the
-// blocking calls answered through SDL's event queue.
+// blocking calls answered through SDL's event queue. The box's parts and the mouse are checked at
+// pixel scales 1 and 2.
 #include "app/MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,11 @@
 
 class MessageBoxTest : public ToolkitFixture {
 protected:
+    // The pixel scale the toolkit is built at; MessageBoxAtScale takes it from its parameter.
+    virtual int pixelScale() const { return 1; }
+
     void SetUp() override {
-        ToolkitFixture::SetUp();
+        setUpWithScale(pixelScale());
         messageBoxesWaitHeadless = true;
         GUI_quitRequested = false;
         SDL_PumpEvents();
@@ -85,12 +89,15 @@
         e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
         SDL_PushEvent(&e);
     }
+    // The centre of a view in window points, as SDL delivers mouse positions.
+    static SDL_Point centreOf(const GUI_View* v) {
+        return {(v->x + v->w / 2) / GUI_scale, (v->y + v->h / 2) / GUI_scale};
+    }
     // Where the button of index i of a box with these texts will be, in window points.
     static SDL_Point buttonCentre(const std::string& title, const std::string& text,
                                   const std::vector<std::string>& labels, int i) {
         MessageBoxDialog* probe = openMessageBox(title, text, labels, 0, 0);
-        const GUI_Button* b = probe->buttons[size_t(i)];
-        const SDL_Point p = {(b->x + b->w / 2) / GUI_scale, (b->y + b->h / 2) / GUI_scale};
+        const SDL_Point p = centreOf(probe->buttons[size_t(i)]);
         delete probe;
         GUI_modalView = nullptr;
         GUI_postedEvents.clear();
@@ -129,7 +136,15 @@
     SDL_TimerID guard = 0;
 };
 
-TEST_F(MessageBoxTest, ThaiAndJapaneseLinesAreDrawnWithOurFont) {
+// The same box on a normal and on a high-density display: at scale 2 points and pixels differ.
+class MessageBoxAtScale : public MessageBoxTest, public ::testing::WithParamInterface<int> {
+protected:
+    int pixelScale() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, MessageBoxAtScale, ::testing::Values(1, 2));
+
+TEST_P(MessageBoxAtScale, ThaiAndJapaneseLinesAreDrawnWithOurFont) {
     if (!haveTextFont())
         GTEST_SKIP() << "no text font in data/";
     const std::string th = "ส่งออกไม่สำเร็จ", ja = "エクスポートに失敗しました";
@@ -158,10 +173,40 @@
     drawFrame();
     EXPECT_GE(box->x, 0);
     EXPECT_LE(box->x + box->w, GUI_drawableWidth);
-    EXPECT_EQ(pixel(2, 2).r, 255 - 255 * 107 / 255) << "the window behind is veiled";
-}
-
-TEST_F(MessageBoxTest, ButtonsSitInARowAtTheBottomRightInTheirOrder) {
+    const int veiled = 255 - 255 * 107 / 255;
+    EXPECT_EQ(pixel(2, 2).r, veiled) << "the window behind is veiled";
+    EXPECT_EQ(pixel(GUI_drawableWidth - 3, GUI_drawableHeight - 3).r, veiled)
+        << "up to its far corner";
+}
+
+TEST_P(MessageBoxAtScale, ALongTextIsWrappedToTheBox) {
+    if (!haveTextFont())
+        GTEST_SKIP() << "no text font in data/";
+    const std::string sentence = "The stitches lie close together here.";
+    std::string text = sentence;
+    for (int i = 0; i < 4; ++i)
+        text += " " + sentence;
+    const MessageBoxDialog* box = openMessageBox("Design Warning", text, {"OK"}, 0, 0);
+    ASSERT_NE(box, nullptr);
+    const std::vector<std::string> titles = lineTitles(box);
+    ASSERT_GE(titles.size(), 4u) << "the title, an empty line and at least two lines of text";
+    std::string joined = titles[2];
+    for (size_t i = 3; i < titles.size(); ++i)
+        joined += " " + titles[i];
+    EXPECT_EQ(joined, text) << "no word is lost";
+    // Each line fits the box and lies below the one before it, the button below them all.
+    int bottom = box->y;
+    for (const GUI_View* c : box->children) {
+        if (dynamic_cast<const GUI_Button*>(c) != nullptr)
+            continue;
+        EXPECT_LE(c->titleRect.w, box->w) << c->title;
+        EXPECT_GE(c->y, bottom) << c->title;
+        bottom = c->y + c->h;
+    }
+    EXPECT_GE(box->buttons[0]->y, bottom);
+}
+
+TEST_P(MessageBoxAtScale, ButtonsSitInARowAtTheBottomRightInTheirOrder) {
     MessageBoxDialog* box =
         openMessageBox("Design Warning", "Send it anyway?", {"Cancel", "Send Anyway"}, 0, 0);
     ASSERT_EQ(box->buttons.size(), 2u);
@@ -178,6 +223,45 @@
     EXPECT_EQ(accept->bgColor.r, 255);
 }
 
+TEST_P(MessageBoxAtScale, AClickAnswersWithTheButtonUnderThePointer) {
+    for (int i = 0; i < 2; ++i) {
+        MessageBoxDialog* box = openMessageBox(
+            "Design Warning", "Send this design to the machine anyway?", {"Cancel", "Send Anyway"},
+            0, 0);
+        ASSERT_EQ(box->buttons.size(), 2u);
+        drawFrame();  // only a drawn box can be hit
+        const SDL_Point at = centreOf(box->buttons[size_t(i)]);
+        const SDL_Point other = centreOf(box->buttons[size_t(1 - i)]);
+        press(at.x, at.y);
+        EXPECT_EQ(box->answer, -1) << "the press alone is no answer";
+        release(at.x, at.y);
+        EXPECT_EQ(box->answer, i);
+        EXPECT_TRUE(box->closeRequested);
+        click(other.x, other.y);  // once answered it stays answered
+        EXPECT_EQ(box->answer, i);
+        drawFrame();  // deletes it
+        EXPECT_EQ(GUI_modalView, nullptr);
+    }
+}
+
+TEST_P(MessageBoxAtScale, APressDraggedOffItsButtonIsNoAnswer) {
+    MessageBoxDialog* box =
+        openMessageBox("Design Warning", "Send this design to the machine anyway?",
+                       {"Cancel", "Send Anyway"}, 0, 0);
+    ASSERT_EQ(box->buttons.size(), 2u);
+    drawFrame();
+    const SDL_Point cancel = centreOf(box->buttons[0]);
+    const SDL_Point accept = centreOf(box->buttons[1]);
+    press(accept.x, accept.y);
+    move(cancel.x, cancel.y);
+    release(cancel.x, cancel.y);
+    EXPECT_EQ(box->answer, -1) << "neither button was clicked";
+    EXPECT_FALSE(box->closeRequested);
+    EXPECT_EQ(GUI_modalView, box);
+    click(accept.x, accept.y);  // the box still takes a proper click
+    EXPECT_EQ(box->answer, 1);
+}
+
 TEST_F(MessageBoxTest, ReturnPressesTheDefaultAndEscapeTheCancellingButton) {
     struct Case {
         SDL_Keycode key;
